`RouteTable::find` works out its answer in two passes over the routes. It tests the path against every pattern, then goes over the routes again and repeats the same test. The matching rule is therefore written twice, and the two copies have to stay identical for a lookup to be right. Please have a lookup settle the route in a single pass, with the matching rule stated in one place. Results must stay as they are: the longest pattern wins, the earlier of two equally fitting routes wins, HEAD is answered by GET routes, and the allowed methods keep their order.

`RouteTable::find` answers two questions one after the other. The first loop computes `best_len`, the length of the longest pattern that matches the path, and uses `any` to record that something matched at all. The second loop goes through `routes_` again, picks out the routes whose pattern has that length and matches, and looks for one that takes the method. If none does, it collects the listed methods for the `allow` text.

The cost in running time is modest, but the cost in upkeep is real. The expression that decides whether a pattern matches, `starts_with` for a subtree and equality otherwise, stands in both loops. If someone changes one copy and not the other, the first loop can choose a length for which the second loop finds no route. The function would then fall through to `kMethodNotAllowed` with an empty `allow`, which is a confusing wrong answer to trace back.

The two passes exist because the second one needs the final `best_len`. That is not essential, though. A single scan can hold the outcome for the longest matching pattern so far and discard it when a longer pattern matches. `Match` already has the fields for this outcome, so I let `m` carry it through the loop: `kNotFound` until something matches, then either `kFound` with an id or `kMethodNotAllowed`.

Inside the loop, a route shorter than `best_len` is skipped before its text is compared, and so is one that does not match. If the pattern is longer than `best_len`, I update the length, reset `m` to a fresh `Match` and clear `allowed`. The reset has to cover the whole `Match` and not only its kind, because a shorter pattern may already have stored its id. A method-not-allowed result for the longer pattern would otherwise carry that stale id, whereas today it leaves `id` at 0.

Routes of the same pattern need their own rule. Two matching patterns of equal length are the same leading part of the path, so length still identifies the pattern and the existing comment keeps its place. Once `m.kind` is `kFound`, later routes of that pattern are skipped, which preserves the preference for the earlier registration. If an earlier route of the pattern refuses the method and a later one takes it, the kind moves from `kMethodNotAllowed` to `kFound`. In that case `allowed` may still hold entries, so the found case has to return before the `allow` text is built.

The empty pattern is the reason `any` exists: it matches an empty path with length 0, which `best_len` alone cannot tell from no match. In the single scan the kind makes that distinction. An empty pattern is neither shorter nor longer than the initial `best_len` of 0, so it skips the reset and goes straight to the method check, where `m` is still fresh. The flag is then no longer needed.

Take the routes "/" and "/api/tasks/" for any method, then "/api/tasks/scheduled" for GET and the same pattern for POST, with ids 0 to 3. For POST on "/api/tasks/scheduled", the present first loop raises `best_len` from 1 to 11 to 20, and the second loop rejects id 2 and returns id 3. The single scan records id 0, then id 1, then resets and notes GET as allowed at id 2, and finally turns to `kFound` with id 3. In both versions `rest` is the whole path and `allow` is empty.

With DELETE on the same path, the present code ends with `allow` set to "GET, POST" and `id` at 0. The new scan finds id 1 on the way, drops it when the longer pattern appears, and collects GET and then POST. The result is the same text and the same zero id, and the zero depends on the full reset. The collecting loop and the joining loop need no change, so the order and the removal of repeats stay as they are. When no pattern matches, `allowed` is empty, and the joining loop leaves `m.allow` empty too.

The matching rule and the method rule become two small functions in an unnamed namespace, `covers` and `takes_method`. `Route` is private to `RouteTable`, so a free function cannot name it, and declaring new members would mean touching the header. I therefore pass the pattern, the subtree flag and the method list as plain arguments. I also considered keeping both loops and sharing just the matching function. That would remove the duplicated expression, but the second scan and the length handed between the loops would remain.

One choice concerns `rest`. Setting it in the loop would copy part of the path for each shorter pattern that is later overruled, so I fill it once after the scan, from the winning route's `subtree` flag and `best_len`. On the other side, `allowed` may now collect methods for a shorter pattern and then discard them. Method names are short and the lists are probably small, so I accept that. `find` still works on local state and only reads `routes_`, so concurrent lookups remain safe.

The tests should pin down the transitions that a single scan could get wrong. One case registers a long pattern before a shorter one, so that the shorter one must not replace it. Another has a shorter pattern that takes the method and a longer one that refuses it, and checks that the kind is `kMethodNotAllowed` and `id` is 0. A third has two routes of one pattern where the second takes the method, and checks that `allow` is empty. An empty pattern with an empty path covers the length 0 case. The comment at the top describes a double scan, so it has to change along with the code.

@@ -1,14 +1,32 @@
 /*
  * Picks the route for a method and path, and brings paths into canonical form. Registration
  * appends to a vector whose positions are the ids, so the earlier of two equally fitting routes
- * wins. Lookup scans that vector twice, first for the longest matching pattern, then for a route
- * of that pattern that takes the method. It compares the path as given, without cleaning it first.
+ * wins. Lookup scans that vector once and keeps the outcome of the longest matching pattern so
+ * far, which a longer one replaces. It compares the path as given, without cleaning it first.
  */
 #include "net/route_table.h"
 
 #include <utility>
 
 namespace zuvo::net {
+
+namespace {
+
+// A subtree pattern matches every path that starts with it, any other pattern only its own text.
+bool covers(std::string_view pattern, bool subtree, std::string_view path) {
+  return subtree ? path.starts_with(pattern) : path == pattern;
+}
+
+// No listed methods means any, and a GET route also answers HEAD.
+bool takes_method(const std::vector<std::string>& methods, std::string_view method) {
+  if (methods.empty()) return true;
+  for (const std::string& m : methods) {
+    if (m == method || (method == "HEAD" && m == "GET")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t RouteTable::add(std::string pattern, std::vector<std::string> methods) {
   Route r;
@@ -20,47 +38,42 @@
 }
 
 RouteTable::Match RouteTable::find(std::string_view method, std::string_view path) const {
-  // 1. The longest pattern that matches the path.
+  // The outcome for the longest matching pattern so far. Its kind tells "nothing matched yet" from
+  // a match of length 0, since an empty pattern matches an empty path.
+  Match m;
   std::size_t best_len = 0;
-  // Tells "nothing matched yet" from a match of length 0, since an empty pattern matches an empty
-  // path.
-  bool any = false;
-  for (const Route& r : routes_) {
-    bool hit = r.subtree ? path.starts_with(r.pattern) : path == r.pattern;
-    if (hit && (!any || r.pattern.size() > best_len)) {
-      best_len = r.pattern.size();
-      any = true;
-    }
-  }
-  Match m;
-  if (!any) return m;
-
-  // 2. Among that pattern's routes, the first that takes the method.
+  // The methods listed by that pattern's routes, as long as none of them takes the request's.
   std::vector<std::string> allowed;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
+    if (r.pattern.size() < best_len || !covers(r.pattern, r.subtree, path)) continue;
     // Length is enough to identify the pattern: two patterns of equal length that both match are
     // the same leading part of the path.
-    if (r.pattern.size() != best_len) continue;
-    bool hit = r.subtree ? path.starts_with(r.pattern) : path == r.pattern;
-    if (!hit) continue;
-    bool takes = r.methods.empty();
-    for (const std::string& allowed_method : r.methods) {
-      if (allowed_method == method || (method == "HEAD" && allowed_method == "GET")) takes = true;
+    if (r.pattern.size() > best_len) {
+      // A longer pattern overrules whatever the shorter ones gave.
+      best_len = r.pattern.size();
+      m = Match{};
+      allowed.clear();
     }
-    if (takes) {
+    // Among one pattern's routes, the first that takes the method wins.
+    if (m.kind == Match::Kind::kFound) continue;
+    if (takes_method(r.methods, method)) {
       m.kind = Match::Kind::kFound;
       m.id = i;
-      m.rest = std::string(r.subtree ? path.substr(r.pattern.size()) : path);
-      return m;
+      continue;
     }
+    m.kind = Match::Kind::kMethodNotAllowed;
     for (const std::string& a : r.methods) {
       bool seen = false;
       for (const std::string& b : allowed) seen = seen || a == b;
       if (!seen) allowed.push_back(a);
     }
   }
-  m.kind = Match::Kind::kMethodNotAllowed;
+  if (m.kind == Match::Kind::kFound) {
+    m.rest = std::string(routes_[m.id].subtree ? path.substr(best_len) : path);
+    return m;
+  }
+  // If no pattern matched, the list is empty and m.allow stays empty too.
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) m.allow += ", ";
     m.allow += allowed[i];
